When undoing and redoing the whole history fails in the random event stream, the message names only the event after which the check ran, yet any event since the previous check may be at fault. Let KADRO_STREAM_UNDO_FROM choose an event from which that check runs after every event, and have the failure suggest its value. The replay hint should also give the stream's length, which decides where the checks fall.

The full undo and redo of the history runs only when `n % every == every - 1` or at the last event, with `every` being `events / 20`. The comment gives the reason: undoing thousands of steps is slow. The price is a vague failure. With 20000 events `every` is 1000, so a step spoiled by event 15300 is noticed only after event 15999. The message then names event 15999 and its kind, although that event has nothing to do with the fault.

The replay hint is also incomplete, because it gives only the seed. The positions of these checks depend on `events`, so a run with `KADRO_STREAM_EVENTS` set to 50000 checks every 2500 events and may fail after event 22499. Replaying with the seed alone falls back to 20000 events and ends before reaching that point. Printing the length beside the seed makes the hint enough to repeat the run.

To narrow the fault down, I keep `historyChecked`, the number of the first event not yet covered by a good round trip. It moves to `n + 1` each time the check succeeds. When the check fails and `historyChecked` is below `n`, the message names the range and the value to set. In the first example it says events 15000 to 15999 and suggests `KADRO_STREAM_UNDO_FROM=15000`. With that value the check runs after each event from 15000 on, so it should stop at event 15300. There `historyChecked` equals `n`, only one event is left, and no further suggestion is printed.

Making `every` itself configurable would be simpler, but it would also move the checks in the earlier part of the stream. The round trip is not a pure observer: it calls `wake()`, which has a brush stroke under way recorded first, so moving a check can change which steps the history holds. Keeping the usual checks and adding more only from a chosen event leaves everything before that event as it was in the failing run. Within the narrowed range the extra checks can still settle a stroke earlier than before, so a fault that depends on a long open stroke could show up differently. I accept that, since the original run can still be repeated without the setting. Narrowing automatically inside the test would need a second window and a replay of the whole stream, which is too much for a diagnostic aid.

The default for the new setting is `events`, which `n` never reaches, so an ordinary run does the same checks at the same places and takes no longer. A value of 0 checks from the first event. A failure of any other invariant leaves the suggestion empty, because `historyRoundTripBroken` is not called once `broken` is set. No new test case is needed, as the stream itself exercises the successful path. The failing path is worth trying once by hand with a deliberately spoiled redo, to confirm that the suggested value leads to the event at fault.

@@ -2,7 +2,9 @@
 // moves and releases on the drawing area, some releases never coming, every key of the window's
 // table, the controls' keys), with the model's invariants checked after every event.
 // KADRO_STREAM_EVENTS and KADRO_STREAM_SEED set the length and the seed; a failure prints the
-// seed and the event number to replay it.
+// seed, the length and the event number to replay it. The whole history is undone and redone only
+// now and then; from the event KADRO_STREAM_UNDO_FROM on, it is after every event, to find the one
+// that broke it. A failure of that check prints the value to set.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QDialog>
@@ -155,6 +157,9 @@
 
 TEST_F(EventStreamTest, RandomUserEventsKeepTheModelSound) {
     const long events = environmentNumber("KADRO_STREAM_EVENTS", 20000);
+    // From this event on the history is checked after every event; unless set, never reached.
+    const long undoFrom = environmentNumber("KADRO_STREAM_UNDO_FROM", events);
+    long historyChecked = 0;  // the first event after the last good check of the history
     const auto seed = static_cast<uint32_t>(environmentNumber("KADRO_STREAM_SEED", 20261208));
     std::mt19937 random(seed);
     std::mt19937 pasteRandom(seed + 1);
@@ -302,11 +307,22 @@
         if (history.undoSteps() + history.redoSteps() > EditHistory::kMaxSteps || history.bytes() > EditHistory::kMaxBytes)
             broken = "history past its bounds";
         // Undoing the whole history is slow (thousands of steps), so it is done twenty times in
-        // the stream, at the end among them.
+        // the stream, at the end among them, and after every event only from undoFrom on.
         const long every = std::max(events / 20, 1L);
-        if (broken.empty() && (n % every == every - 1 || n == events - 1)) broken = historyRoundTripBroken(floor);
+        std::string narrower;  // how to find the event at fault, when it may be one of several
+        if (broken.empty() && (n >= undoFrom || n % every == every - 1 || n == events - 1)) {
+            broken = historyRoundTripBroken(floor);
+            if (broken.empty()) {
+                historyChecked = n + 1;
+            } else if (historyChecked < n) {
+                const std::string from = std::to_string(historyChecked);
+                narrower = "; the history broke in events " + from + " to " + std::to_string(n) +
+                           ": add KADRO_STREAM_UNDO_FROM=" + from + " to find which";
+            }
+        }
         ASSERT_EQ(broken, "") << "after event " << n << " (" << kEventNames[kind] << ") of the stream with seed "
-                              << seed << "; replay with KADRO_STREAM_SEED=" << seed;
+                              << seed << "; replay with KADRO_STREAM_SEED=" << seed
+                              << " KADRO_STREAM_EVENTS=" << events << narrower;
         undoable = std::max(undoable, history.undoSteps());
         redoable = std::max(redoable, history.redoSteps());
     }
